Choosing which of two identical copies to delete costs more than it should when the decision falls to file names or folders. The copies often have the same name, or folders that begin alike, yet the length rule and the sorting rules read both texts in full, one character at a time, even where the bytes are equal or plain ASCII. This runs for pair after pair in a large cleanup. Make these comparisons cheap for equal texts, shared beginnings and ASCII names. The copy selected must stay the same for any names, including names that are not valid UTF-8.

The work sits in the comparison behind the name and folder rules. `compareForPair` answers rule pair 1 by calling `utf16Length` on both file names and comparing the two numbers. It answers rule pair 2 by passing the same two names to `compareFolded`, which sets up a `Utf16Reader` on each text and fetches one folded unit from each side per step. Neither path looks first at whether the bytes are the same.

That matters because of who calls this. `PlainFilePairing.cpp` asks `chooseCopyToDelete` about pairs of identical files, and the default list puts the date first, then name length, then name order, then the folder rules. When the dates tie, two copies with the same name also tie on both name rules. A tie is the most expensive outcome for these comparisons, since nothing lets them stop before the end of the text.

The cost per character is also higher than it needs to be. `decodeAt` begins with `validUtf8Length` for whatever byte it meets, and that function is declared in `base/Utf8.h`, so it is probably a real call into another translation unit. Its documented answer for an ASCII byte is always 1, and the code point is then the byte itself. Most names and folders are probably ASCII for the most part, so most of those calls return something already known.

Take two copies both named `IMG_0001.jpg` with equal dates. Under the present lines the length rule measures 12 units on each side and gets 12 against 12, which is a tie. The order rule then reads the same 12 units on each side again and returns 0. With the new lines, each of the two rules does one equality test on the bytes, is left with two empty texts and returns 0 without decoding anything. The outcome is the same.

An equality test alone would cover that case, but not folders, which tend to share a long beginning and then differ. So I want one helper, `dropSharedPrefix`, that empties both views when they are equal and otherwise removes the bytes they have in common. It serves the length comparison as well as the ordering: equal leading bytes yield equal units, so they add the same amount to both lengths and cannot decide an order.

The delicate point is where the removal may stop. The first differing byte can lie in the middle of a multi-byte sequence, and cutting there would change how the remaining bytes are read. I therefore step back until the byte before the cut is ASCII, or to the start of the text. An ASCII byte is never part of a longer UTF-8 sequence, so no sequence can run across that point, and everything before it reads identically in both texts whether it is well formed or not.

A truncated name shows why the step back is needed. Let one name be the bytes `caf\xC3` and the other `caf\xC3\xA9`, the valid spelling of "café". Today the fourth unit is 0xDCC3 on the first side, because a stray byte is read as 0xDC00 plus its value, and 0x00E9 on the second, so `compareFolded` returns 1, while both lengths are 4 and tie. The texts share four bytes. Cutting after all four would leave an empty text against `\xA9`, which would order them the other way and break the length tie. Stepping back to three bytes leaves `\xC3` against `\xC3\xA9`, which gives 1 again, and one unit against one unit for the lengths.

Names that differ only in case gain little from the shared prefix. `Report.txt` and `report.TXT` differ at the first byte but are equal once folded to upper case. For these I compare in `compareFolded` directly on the bytes as long as both sides are ASCII, using the same `foldUnit`, and only then hand the remaining text to the readers. The position reached that way follows ASCII bytes or is the start of the trimmed text, so the readers begin at a proper boundary. In this example all ten bytes are settled in the plain loop and the readers start at the end of both texts, which gives 0 as before.

`decodeAt` gets its own early return for ASCII as well. The loop in `compareFolded` ends at the first non-ASCII byte on either side, and after an accented letter the rest of a name is often ASCII again. `utf16Length` probably steps through its text with `decodeAt` too, so it should benefit without having its own loop changed.

I considered converting each text to UTF-16 once and keeping the result, but the comment at the top rules out a conversion buffer, and storing one per entry would enlarge a record that is kept by the million. Comparing raw bytes all the way is not an option either: UTF-8 byte order puts U+FFFF before U+10000, whereas in UTF-16 the surrogate 0xD800 sorts before 0xFFFF. Only equal bytes and ASCII may bypass the decoder, and the decision on anything else has to stay with it.

Folding needs no special care. Shared bytes are equal before folding and so equal after it, and the byte loop applies the same `fold` argument as the readers. An underscore therefore still sorts after the letters in file names and before them in folders. A proper prefix also still sorts first: after trimming, the shorter text simply runs out earlier, and the existing end handling decides. The opening comment says that texts are walked unit by unit, which is no longer the whole truth, so it needs new wording.

Tests should pin results rather than speed. Worth having are equal names, names differing only in case, a name that is a prefix of another, the truncated `caf\xC3` case in both argument orders and for both the length and the order rules, and two characters that share a lead byte, such as é and è. A pair with a character above U+FFFF after a shared beginning would confirm that surrogate pairs still count as two units and sort below 0xFFFF.

@@ -7,7 +7,8 @@
 #include <string_view>
 
 // Paths are raw UTF-8 bytes, but the rules measure and order names the way the rest of the
-// system sees them: as UTF-16 code units. Texts are therefore walked unit by unit through a small
+// system sees them: as UTF-16 code units. Leading bytes that two texts share are passed over, and
+// an ASCII byte is a unit as it stands; anything else is walked unit by unit through a small
 // decoder, with no conversion buffer. Bytes that are not well-formed UTF-8 must still order and
 // measure deterministically: each such byte stands for one unit, the lone low surrogate
 // U+DC80..U+DCFF (the escape lossless decoders use), so two different raw names never tie
@@ -23,11 +24,21 @@
 
 constexpr uint16_t kEscapeBase = 0xDC00;
 
+// An ASCII byte is one unit of its own value and never part of a longer UTF-8 sequence.
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Length of the well-formed UTF-8 sequence starting at text[pos], with its code point in `cp`;
 // 0 when the byte there starts none (stray continuation byte, overlong form, encoded surrogate,
 // value above U+10FFFF, or a sequence cut short).
 size_t decodeAt(std::string_view text, size_t pos, char32_t& cp)
 {
+    if (isAscii(text[pos])) {
+        cp = static_cast<unsigned char>(text[pos]);
+        return 1;
+    }
     const size_t length = validUtf8Length(text, pos);
     if (length == 0) {
         return 0;
@@ -79,6 +90,26 @@
     size_t m_pos = 0;
     uint16_t m_pendingLow = 0; // second unit of a surrogate pair still to deliver
 };
+
+// Removes from both texts leading bytes they have in common, which stand for the same units in
+// both; equal texts become empty. The first differing byte may lie inside a multi-byte sequence,
+// so the cut goes back to just after an ASCII byte (or to the start): no sequence, well-formed or
+// cut short, reaches across that point.
+void dropSharedPrefix(std::string_view& x, std::string_view& y)
+{
+    if (x == y) {
+        x = {};
+        y = {};
+        return;
+    }
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    auto shared = static_cast<size_t>(differ - x.begin());
+    while (shared > 0 && !isAscii(x[shared - 1])) {
+        --shared;
+    }
+    x.remove_prefix(shared);
+    y.remove_prefix(shared);
+}
 
 size_t utf16Length(std::string_view text)
 {
@@ -116,8 +147,23 @@
 // first.
 int compareFolded(std::string_view x, std::string_view y, Fold fold)
 {
-    Utf16Reader rx(x);
-    Utf16Reader ry(y);
+    dropSharedPrefix(x, y);
+
+    // While both sides are ASCII the bytes are the units; the readers take over at the first
+    // byte that is not.
+    const size_t shorter = std::min(x.size(), y.size());
+    size_t pos = 0;
+    while (pos < shorter && isAscii(x[pos]) && isAscii(y[pos])) {
+        const uint16_t ux = foldUnit(static_cast<uint16_t>(x[pos]), fold);
+        const uint16_t uy = foldUnit(static_cast<uint16_t>(y[pos]), fold);
+        if (ux != uy) {
+            return ux < uy ? -1 : 1;
+        }
+        ++pos;
+    }
+
+    Utf16Reader rx(x.substr(pos));
+    Utf16Reader ry(y.substr(pos));
     while (!rx.atEnd() && !ry.atEnd()) {
         const uint16_t ux = foldUnit(rx.next(), fold);
         const uint16_t uy = foldUnit(ry.next(), fold);
@@ -136,6 +182,13 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// Three-way comparison of two texts by their number of UTF-16 code units.
+int compareUtf16Length(std::string_view x, std::string_view y)
+{
+    dropSharedPrefix(x, y);
+    return compareValues(utf16Length(x), utf16Length(y));
+}
+
 // Derived strings of an entry, with the boundary rules of the file model, computed here so this
 // unit depends on nothing but the entry's fields.
 
@@ -188,7 +241,7 @@
     case 0: // dtNewDate / dtOldDate
         return compareValues(a.modified, b.modified);
     case 1: // dtLongFile / dtShortFile
-        return compareValues(utf16Length(fileNameOf(a)), utf16Length(fileNameOf(b)));
+        return compareUtf16Length(fileNameOf(a), fileNameOf(b));
     case 2: // dtBigFile / dtSmallFile
         return compareFolded(fileNameOf(a), fileNameOf(b), Fold::ToUpper);
     case 3: // dtLongAbPath / dtShortAbPath
